The event runs built in these tests record every event, so nothing checks an event that the plan leaves out of the data file. Cover one unrecorded event between two recorded ones: it must still be presented in its turn, yet leave no row, because a stray or missing row would corrupt a researcher's results.

In Make, each OVPlanEvent gets ev.record = true whatever its name is. OVPlanEvent itself defaults record to false, so leaving an event out of the data is an ordinary state of a plan, but a run built by Make never contains one. If the engine wrote a row for such an event, or skipped showing it, a test built on Make could not notice.

The event name is already what decides an event's behaviour in Make: "probe" and names starting with "split" get a response wait of 500 ms. I therefore let the name "unrecorded" switch record off. An extra parameter on Make would have to say which event of which trial it means, and changing the plan after Make returns would make the test index into blocks, trials and events. With a name, the trial list still shows the whole experiment at a glance.

For the trial {"fix", "unrecorded", "last"}, the present assignment gives record the value true three times, so the table should hold a header and three rows. With the name check, record is true, false, true, and I expect three table lines in total: the header, "fix" and "last". No existing event is named "unrecorded" as far as I know, so other runs should keep their rows.

The test should pin down both halves. The presentation calls in CallLog must name the three events in order, since a missing row alone would also result from an event that is never shown. The table must then have size 3, with "fix" and "last" in column 7, which holds the event name. A row count alone would not tell which event was dropped. I give the input no script, because all three events simply last 20 ms, and the test then does not depend on how responses are handled during an unrecorded event. A trial made up only of unrecorded events stays out, since the save options may probably affect what such a trial writes.

@@ -62,7 +62,8 @@
       for (auto& name : trials[t]) {
         OVPlanEvent ev;
         ev.name = name;
-        ev.record = true;
+        // An event named "unrecorded" is left out of the data file; all others ask for a row.
+        ev.record = name != "unrecorded";
         ev.endTimeLimit = true;
         ev.fixedTimeLimitMs = 20;
         // "probe" and names that start with "split" wait up to 500 ms for a response, and "left"
@@ -271,6 +272,22 @@
   EXPECT_EQ(wxDir::GetAllFiles(dir, &files, "data*"), 0u);
 }
 
+// The calls are checked as well as the rows: an event that was never shown would leave no row
+// either.
+TEST_F(PlugInRun, UnrecordedEventsAreShownButLeaveNoRow) {
+  auto run = Make({{"fix", "unrecorded", "last"}});
+  ASSERT_TRUE(run->Run(false, false)) << run->GetResult().error;
+  std::vector<std::string> shown;
+  for (auto& c : CallLog())
+    if (c.rfind("plugin OnPresentEvent", 0) == 0) shown.push_back(c);
+  EXPECT_EQ(shown, (std::vector<std::string>{"plugin OnPresentEvent fix", "plugin OnPresentEvent unrecorded",
+                                             "plugin OnPresentEvent last"}));
+  auto rows = ReadTable(run->GetResult().dataPath);
+  ASSERT_EQ(rows.size(), 3u);  // header, fix, last
+  EXPECT_EQ(rows[1][7], "fix");
+  EXPECT_EQ(rows[2][7], "last");
+}
+
 TEST_F(PlugInRun, SplitEventsPresentEachSegmentAsAnEvent) {
   auto run = Make({{"split3", "split0", "fix"}});
   // Each segment takes its own script entry, as a separate event would.
